Writing a settings document does a lot of small throwaway work. Each character of a string is decoded and appended on its own, even in plain ASCII text. Each non-empty object or array builds a separate indentation string, and each finite floating-point number is taken apart into several temporary strings before it reaches the output. Settings are mostly plain names and nested containers, so this overhead falls on the ordinary case. Please make the writer put strings, indentation and numbers into the output directly. The text must stay identical to the byte, because other installations and tools read these files.

The writer builds one `std::string` called `out`, and the waste lies in how pieces reach it. `writeString` calls `nextCodePoint` for every character and sends the result through a `switch`. `writeValue` creates a string called `inner` for every non-empty container. `writeFloat` creates `sci`, `sign`, `mant` and `digits` for every finite number, plus a temporary for the exponent. None of this is wrong, but all of it is avoidable, because the final characters can be appended to `out` straight away.

The constraint that shapes everything is the output format. The header says that the writing rules are kept to the byte, since other installations and external tools read the same files. So I treat this as a rewrite of how the text is produced, with no freedom over what is produced. Wherever a library shortcut might lay out a number differently, I keep the present layout logic and change only what feeds it.

For strings, the useful observation is which bytes stand for themselves. The `default` branch copies a code point unchanged when it lies between 0x20 and 0x7E, and the quote and the backslash have cases of their own. The bytes that need no work are therefore printable ASCII without those two characters. A small predicate, `isPlain`, can say that, and `writeString` can move past a whole run of such bytes and append the run in one call.

Take the string "Left é", which is seven bytes long in UTF-8. Today the loop makes six passes: five decode and append one ASCII character each, and the sixth writes \u00e9. With runs, the first pass finds five plain bytes, appends them together, calls `nextCodePoint` once for the two-byte character and writes the same escape. The index then equals `s.size()`, so the loop ends. The text between the quotes is Left \u00e9 either way.

Three boundaries need care. A string that ends in plain text must not reach `nextCodePoint` after its last run, because that function reads `s[i]`; I break when `i` equals `s.size()`. A string that starts with an escape gives an empty run, and appending zero characters is harmless. Bytes from 0x80 upwards must never count as plain. If `char` is signed they are negative and fail the lower bound, and if it is unsigned they exceed 0x7E, so `isPlain` can take a `char` without a cast.

Once the runs are taken out, the test for printable ASCII in the `default` branch can never succeed. Every byte that could have satisfied it is either part of a run or handled by an earlier `case`. I remove that test, so the branch decides only between a single \u escape and a surrogate pair. DEL, which is 0x7F, is not plain and still reaches the branch, so it is still written as \u007f.

For floating-point numbers, `std::to_chars` in scientific form already supplies everything. It writes an optional minus sign, one digit, a point with further digits if there are any, then 'e', a sign and at least two exponent digits. The present code copies this into `sci`, cuts it up, strips trailing zeros from the digits and, in the exponent branch, reassembles the pieces with `snprintf`. The shortest round-trip form has no trailing zeros to strip, and the reassembled text is the same as the text that was cut up.

So the exponent branch can append the buffer as it stands. For 1.5e300 the buffer holds 1.5e+300. Today the digits become 15, `exp10` is 300, `n` is 301, and the branch writes 1, a point, 5 and e+300. Under the new code `n` is still 301, the condition `n <= 16` still fails, and the same eight characters go out in one append. A negative number has its minus sign appended first, and `p` then points past it.

The plain decimal branch needs the digits without the point between them. Rather than copy them, I overwrite the point with the first digit and advance `p` by one, which leaves the digits contiguous up to the 'e'. For 0.00015 the buffer holds 1.5e-04, so `exp10` is -4 and `n` is -3. After the shift, a `std::string_view` named `digits` covers 15, just as the string of that name does today, and the result is still 0.00015. The view offers the `size` and `substr` calls that the layout uses.

One detail is easy to miss: `std::from_chars` accepts a leading minus sign but not a plus sign, whereas `std::stoi` accepts both. The exponent always carries a sign, so the parse has to start after a plus and at a minus. Without that, `exp10` would stay 0 for large numbers and 1e+16 would be written as 1.0. Zero is safe as well: its buffer is 0e+00, there is no point to overwrite, and `digits` is a single 0. Negative zero keeps its sign.

I considered asking `std::to_chars` for the fixed form in the plain range. That would shorten the code further, but an integral value would still need its ".0", and I would have to prove that the fixed form agrees with the present digits for every value up to the limit. Keeping the scientific form as the only source of digits avoids that question, and the layout conditions on `n` do not change.

For containers, `inner` exists only to be appended at the start of each member or element. A helper, `startLine`, can append the line break and then `level` times four spaces directly to `out`. The opening bracket and the comma then no longer carry a line break of their own, because `startLine` supplies it, and the closing bracket uses the same helper at the outer level. An object at level 0 with one member still gives a brace, a line break, four spaces, the member, a line break and the closing brace. Empty containers return before any of this.

Integers get the same treatment for consistency. `std::to_string` returns a temporary, so a short template writes the digits into a local buffer with `std::to_chars` and appends them. The longest values, the smallest signed and the largest unsigned 64-bit integer, need twenty characters each, so a buffer of 24 is enough. With `snprintf` gone from the exponent branch, `<cstdio>` has no remaining purpose here that I know of, so its include goes too.

I leave the recursion in `writeValue` alone, since it is a separate matter from the temporary strings. Tests should pin exact text: a string with quotes at both ends and plain text between them, an escape directly after another, DEL, a character beyond the Basic Multilingual Plane, and an invalid byte between plain ones. For numbers I would cover 0.0, -0.0, 0.0001, 1e-05, 1e15, 1e16, a negative number with several digits in each form, and both 64-bit integer extremes. The fuzz harness for the reader already compares a second writing with the first, which is a useful check, but only fixed expectations prove that the bytes match today's.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -76,9 +75,22 @@
     return cp;
 }
 
+// Whether a byte of a string stands for itself in the text: printable ASCII
+// other than the quote and the backslash.
+bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
+        // Text that needs no escape is copied a run at a time.
+        const size_t run = i;
+        while (i < s.size() && isPlain(s[i]))
+            ++i;
+        out.append(s, run, i - run);
+        if (i == s.size())
+            break;
         const char32_t cp = nextCodePoint(s, i);
         switch (cp) {
         case '"':
@@ -103,9 +115,8 @@
             out += "\\f";
             break;
         default:
-            if (cp >= 0x20 && cp <= 0x7E) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x10000) {
+            // Other printable ASCII has gone with the runs above.
+            if (cp < 0x10000) {
                 appendHex4(out, static_cast<unsigned>(cp));
             } else {
                 const char32_t v = cp - 0x10000;
@@ -126,25 +137,23 @@
         return;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::string sign;
-    if (!sci.empty() && sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp10 = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    char* p = buf;
+    if (*p == '-')
+        out += *p++;
+    // From p on: one digit, a point and more digits if there are any, then
+    // 'e', a sign and at least two digits of exponent.
+    const char* const e = std::find(p, res.ptr, 'e');
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10); // takes no '+'
     const int n = exp10 + 1; // position of the decimal point
-    out += sign;
     if (n > -4 && n <= 16) {
+        // The first digit moves over the point, so that all are adjacent.
+        if (p[1] == '.') {
+            p[1] = p[0];
+            ++p;
+        }
+        const std::string_view digits(p, static_cast<size_t>(e - p));
         const int k = static_cast<int>(digits.size());
         if (n <= 0) {
             out += "0.";
@@ -160,15 +169,21 @@
             out += digits.substr(static_cast<size_t>(n));
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        out += ebuf;
-    }
+        out.append(p, res.ptr); // already in the exponent form wanted
+    }
+}
+
+template <typename Int>
+void writeInteger(std::string& out, Int v) {
+    char buf[24]; // a 64-bit integer takes 20 characters at most
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Ends the current line and indents the next one for `level`.
+void startLine(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<size_t>(level) * 4, ' ');
 }
 
 void writeValue(std::string& out, const Json& v, int level) {
@@ -178,20 +193,18 @@
             out += "{}";
             return;
         }
-        const std::string inner(static_cast<size_t>(level + 1) * 4, ' ');
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out += inner;
+            startLine(out, level + 1);
             writeString(out, it.key());
             out += ": ";
             writeValue(out, it.value(), level + 1);
         }
-        out += '\n';
-        out.append(static_cast<size_t>(level) * 4, ' ');
+        startLine(out, level);
         out += '}';
         return;
     }
@@ -200,18 +213,16 @@
             out += "[]";
             return;
         }
-        const std::string inner(static_cast<size_t>(level + 1) * 4, ' ');
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto& e : v) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out += inner;
+            startLine(out, level + 1);
             writeValue(out, e, level + 1);
         }
-        out += '\n';
-        out.append(static_cast<size_t>(level) * 4, ' ');
+        startLine(out, level);
         out += ']';
         return;
     }
@@ -222,10 +233,10 @@
         out += v.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        writeInteger(out, v.get<std::int64_t>());
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        writeInteger(out, v.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
         writeFloat(out, v.get<double>());
